The tests for slopes typed by hand use a single complete set of four, in which opposite sides are equal, and the direct checks of dexling::VJK give all four sides the same slope. A form or formula that takes one side twice and ignores the opposite one would pass them. Please cover unequal slopes, both typed into the boxes and passed to VJK, including a missing or unreadable slope in each of the four boxes, a change of depth, and the switch back to the table. A wrong volume here goes straight into an estimate.

The weak spot is in what the typed slopes can reveal. In the test that types them after Option2, the comment says that k1 + k2 = 1 and k3 + k4 = 0.5, and Text5 holds "0.5" while Text8 holds "0.25". It follows that Text7 is also 0.5 and Text6 also 0.25. That set does distinguish the pairing of Text5 with Text7 from a pairing with Text6, but it cannot distinguish the two boxes of one pair.

Suppose the form read Text5 twice and never looked at Text7. The sum along the length would still be 1, so the three expected volumes, 187.333, 86.667 and 100.667, would all still come out. The same holds for Text6 and Text8. The test would pass while one side of the pit had no influence on the result.

The direct check of VJK has the same blind spot in a stronger form. It calls VJK(H, 10, 8, k, k, k, k) and compares the result with a short form that holds only for equal slopes. Any mix-up among the four arguments passes that check, including taking k1 twice or exchanging the length pair with the width pair.

The first remedy is a set in which all four slopes differ: 0.1, 0.2, 0.3 and 0.5 in Text5 to Text8. The length pair then sums to 0.4 and the width pair to 0.7. For a pit of depth 2 over 10 by 8, the total is 10.4 * 8.7 * 2 + 0.4 * 0.7 * 8 / 12 = 181.1467, shown as 181.147. A form that read Text5 twice would get a length sum of 0.2 and show 177.573, so the mistake becomes visible.

The wrong pairings separate as well. Text5 with Text6 gives 181.440, Text5 with Text8 gives 180.400, and exchanging the length and width pairs gives 179.947. I also want rows in which only one side slopes. Text5 alone and Text7 alone must both give 165.331, whereas Text6 alone and Text8 alone must both give 166.664. If such a row fails, it points to one box.

These rows fit a parameterised test on the Dexling fixture, since they differ only in the typed texts and the three results. I keep the expected volumes as strings worked out by hand, because that is how the form presents them and how the neighbouring tests state them. The slope 0.3332 is chosen so that no result lies on a rounding tie at the third decimal. One more row writes the uneven set with blanks and an exponent, and it must show the same volumes as the plain texts.

For VJK itself I prefer an independent calculation to a copy of its likely formula, because a copy would repeat any misunderstanding. At height z above the bottom, the pit's section is a rectangle with sides a + (k1 + k2)z and b + (k3 + k4)z. Its area is quadratic in z, so Simpson's rule over the bottom, middle and top sections gives the exact volume. The header describes k1 and k2 as the slopes along the length and k3 and k4 as those along the width, which is all this calculation needs.

With H = 2 and a slope of 0.33 on k1 alone, the sections give 10.33 * 8 * 2 = 165.28. A VJK that used k1 for both sides would return 170.56, and one that ignored k1 would return 160. With four equal slopes, neither mistake of taking one argument for its opposite could be told from the right result. I keep the relative tolerance of 1e-9 that the equal-slope check already uses.

Three properties complement the sections. Exchanging opposite sides must not alter the volume, and neither must turning the pit so that length and width trade places together with their slopes. Cutting the pit at a level must also give two pits whose volumes add up to the whole, the upper one standing on the widened section. That last property is the geometry behind the dry volume, which is the total less the wet part at the bottom.

Missing input needs its own check for each box. The header declares the four slope boxes as required inputs whose whole text must be the number. I therefore put an empty text, the caption 放坡系数, "abc", "0.5x", "1e400", "0,5" and "0 5" into each box in turn, and every one must empty all three results. Typing the good slope back must restore 181.147, 85.193 and 95.953, which also shows that a refused text leaves nothing behind.

The present check after a new depth looks only at Text5, so I extend it to all four boxes. A separate test covers the volumes with uneven slopes. At depth 1 the table would give class 0 no slope, yet the typed slopes must still count and give 85.193. At depth 4 with a wet depth of 2, the results are 407.573, 181.147 and 226.427, where the wet part is the whole volume of the earlier pit of depth 2.

The way back to the table also matters once slopes have really been typed. The present test of Option1 switches while the boxes still hold the caption, so it cannot show that typed values are replaced. For class 2 and method 0, the return must bring 0.33 into all four boxes along with 184.922, 86.085 and 98.836. Choosing Option2 once more must show the caption and no results, not the slopes typed earlier. This relies on the Option1 handler recalculating, which the header promises for every change of an input.

Several tests now need the same two flags and the click handler, and the present ones write them out each time. I would rather give the fixture one helper for each option, plus helpers for the common pit, the four slopes and the three results. The existing tests then use the option helpers and keep their checks. The focus test can also go back to Option1 cheaply and confirm that Text5 to Text8 stop selecting their text.

Nothing outside the tests has to change, and every existing expectation stays. I leave negative slopes out, since neither the header nor these tests say what the form should do with them. I also leave out the other two results for the pit of depth 1, where the wet depth equals the depth and the total is enough to show that the slopes hold. The opening comment has to mention the level sections, because the short formula is no longer the only direct check of VJK.

@@ -4,12 +4,14 @@
  * the handler leaves slopes in Text5 to Text8, volumes in Text9 to Text11 and the flags for lists
  * and boxes. The order matters, since a handler is told at most which box changed and reads the
  * new value from the record. Expected volumes are worked out by hand, and dexling::VJK is also
- * checked directly against a shorter formula.
+ * checked directly: against a shorter formula for equal slopes, and against the level sections of
+ * the pit for unequal ones.
  */
 #include "site/dexling/dexling_form.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -39,6 +41,34 @@
         f.Combo2 = method;
         f.onCombo2Click();
     }
+    // The two options exclude each other, so both flags have changed by the time the handler runs.
+    void takeOption1() {
+        f.Option2 = false;
+        f.Option1 = true;
+        f.onOption1Click();
+    }
+    void takeOption2() {
+        f.Option1 = false;
+        f.Option2 = true;
+        f.onOption2Click();
+    }
+    // The pit that the volumes of the typed slopes are worked out for: depth 2, of which 1 is wet,
+    // over a bottom of 10 by 8.
+    void typePit() {
+        type(1, "2");
+        type(2, "1");
+        type(3, "10");
+        type(4, "8");
+    }
+    // The four slopes in the order of their boxes, Text5 to Text8: k1, k3, k2, k4.
+    void typeCoefficients(const std::array<std::string, 4>& c) {
+        for (int i = 5; i <= 8; ++i) type(i, c[i - 5]);
+    }
+    void expectResults(const std::string& total, const std::string& wet, const std::string& dry) {
+        EXPECT_EQ(f.text[9], total);
+        EXPECT_EQ(f.text[10], wet);
+        EXPECT_EQ(f.text[11], dry);
+    }
     // The table gives one slope for all four sides, so the four boxes must agree. Before a slope
     // is known they hold the caption 放坡系数 as their text.
     void expectCoefficients(const std::string& c) {
@@ -48,6 +78,28 @@
         for (int i = 9; i <= 11; ++i) EXPECT_EQ(f.text[i], "") << "Text" << i;
     }
 };
+
+// The volume of the pit from its level sections. At height z above the bottom the section is a
+// rectangle with the sides a + (k1 + k2)z and b + (k3 + k4)z. Its area is quadratic in z, and for
+// that Simpson's rule over the bottom, the middle and the top is exact.
+double volumeBySections(double H, double a, double b, double k1, double k2, double k3, double k4) {
+    auto area = [&](double z) { return (a + (k1 + k2) * z) * (b + (k3 + k4) * z); };
+    return H / 6 * (area(0) + 4 * area(H / 2) + area(H));
+}
+
+struct Slopes {
+    double k1, k2, k3, k4;
+};
+// One sloped side at a time, then sets in which no two sides are alike.
+const Slopes kUnequalSlopes[] = {
+    {0.33, 0, 0, 0}, {0, 0.33, 0, 0},      {0, 0, 0.33, 0},
+    {0, 0, 0, 0.33}, {0.1, 0.3, 0.2, 0.5}, {1.5, 0.25, 0, 0.67},
+};
+// Names the slopes in a failure.
+std::string describe(double H, const Slopes& s) {
+    return "H " + std::to_string(H) + ", slopes " + std::to_string(s.k1) + " " + std::to_string(s.k2) + " " +
+           std::to_string(s.k3) + " " + std::to_string(s.k4);
+}
 
 }  // namespace
 
@@ -208,9 +260,7 @@
     type(2, "1");
     type(3, "10");
     type(4, "8");
-    f.Option1 = false;
-    f.Option2 = true;
-    f.onOption2Click();
+    takeOption2();
     EXPECT_FALSE(f.listsEnabled);
     EXPECT_FALSE(f.coefficientsReadOnly);
     expectCoefficients("放坡系数");
@@ -225,38 +275,126 @@
     type(8, "0.25");
     // k1 + k2 = 1 along the length, k3 + k4 = 0.5 along the width:
     // V = (10 + 1)(8 + 0.5)*2 + 1*0.5*8/12 = 187.3333...; Vw = (10.5)(8.25)*1 + 0.5/12 = 86.666...
-    EXPECT_EQ(f.text[9], "187.333");
-    EXPECT_EQ(f.text[10], "86.667");
-    EXPECT_EQ(f.text[11], "100.667");
+    expectResults("187.333", "86.667", "100.667");
     // A depth typed now leaves the typed coefficients alone.
     type(1, "3");
     EXPECT_EQ(f.text[5], "0.5");
+    EXPECT_EQ(f.text[6], "0.25");
+    EXPECT_EQ(f.text[7], "0.5");
+    EXPECT_EQ(f.text[8], "0.25");
+}
+
+// Typed slopes that differ from side to side, for the pit of typePit. With s = k1 + k2 (Text5 and
+// Text7) and w = k3 + k4 (Text6 and Text8):
+// V = (10 + s)(8 + w)*2 + s*w*8/12 and Vw = (10 + s/2)(8 + w/2) + s*w/12.
+struct TypedSlopesCase {
+    std::array<std::string, 4> coefficients;  // Text5 to Text8
+    const char* total;
+    const char* wet;
+    const char* dry;
+};
+// Makes a failure name the four typed texts.
+void PrintTo(const TypedSlopesCase& c, std::ostream* os) {
+    for (const std::string& t : c.coefficients) *os << '"' << t << "\" ";
+}
+class DexlingTypedSlopes : public Dexling, public testing::WithParamInterface<TypedSlopesCase> {};
+
+TEST_P(DexlingTypedSlopes, EachSideCountsOnce) {
+    typePit();
+    takeOption2();
+    typeCoefficients(GetParam().coefficients);
+    expectResults(GetParam().total, GetParam().wet, GetParam().dry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, DexlingTypedSlopes,
+    testing::Values(
+        // One side of the length slopes: s = 0.3332, w = 0, whichever of the two it is.
+        TypedSlopesCase{{"0.3332", "0", "0", "0"}, "165.331", "81.333", "83.998"},
+        TypedSlopesCase{{"0", "0", "0.3332", "0"}, "165.331", "81.333", "83.998"},
+        // One side of the width slopes: s = 0, w = 0.3332.
+        TypedSlopesCase{{"0", "0.3332", "0", "0"}, "166.664", "81.666", "84.998"},
+        TypedSlopesCase{{"0", "0", "0", "0.3332"}, "166.664", "81.666", "84.998"},
+        // Four different slopes: s = 0.4, w = 0.7. Every other pairing gives another total.
+        TypedSlopesCase{{"0.1", "0.2", "0.3", "0.5"}, "181.147", "85.193", "95.953"},
+        // The same numbers written otherwise.
+        TypedSlopesCase{{" 0.1 ", "2e-1", "0.3\t", "0.50"}, "181.147", "85.193", "95.953"}));
+
+// Both volumes need all four slopes, so one unreadable box empties every result, whichever box it
+// is. The good text typed back brings the same volumes again.
+TEST_F(Dexling, EachTypedCoefficientIsNeeded) {
+    const std::array<std::string, 4> good = {"0.1", "0.2", "0.3", "0.5"};
+    typePit();
+    takeOption2();
+    typeCoefficients(good);
+    for (int i = 5; i <= 8; ++i) {
+        for (const char* bad : {"", "放坡系数", "abc", "0.5x", "1e400", "0,5", "0 5"}) {
+            SCOPED_TRACE("Text" + std::to_string(i) + " holds \"" + bad + "\"");
+            type(i, bad);
+            expectNoResults();
+        }
+        SCOPED_TRACE("Text" + std::to_string(i) + " typed back");
+        type(i, good[i - 5]);
+        expectResults("181.147", "85.193", "95.953");
+    }
+}
+
+TEST_F(Dexling, TypedCoefficientsHoldAtOtherDepths) {
+    typePit();
+    takeOption2();
+    typeCoefficients({"0.1", "0.2", "0.3", "0.5"});
+    // The table has no slope for class 0 at depth 1, but the typed ones still count.
+    type(1, "1");
+    EXPECT_EQ(f.text[9], "85.193");
+    // V = (10 + 0.8)(8 + 1.4)*4 + 0.28*64/12 = 407.5733
+    type(1, "4");
+    EXPECT_EQ(f.text[9], "407.573");
+    EXPECT_EQ(f.text[10], "85.193");
+    // The wet part is now the whole pit of depth 2.
+    type(2, "2");
+    expectResults("407.573", "181.147", "226.427");
+    EXPECT_EQ(f.text[5], "0.1");
+    EXPECT_EQ(f.text[6], "0.2");
+    EXPECT_EQ(f.text[7], "0.3");
+    EXPECT_EQ(f.text[8], "0.5");
 }
 
 TEST_F(Dexling, Option1AgainTakesTheTableValue) {
-    f.Option1 = false;
-    f.Option2 = true;
-    f.onOption2Click();
+    takeOption2();
     // Under Option2 a new depth looks nothing up, but it stays in Text1 for the way back.
     type(1, "3");
     expectCoefficients("放坡系数");
-    f.Option2 = false;
-    f.Option1 = true;
     // The lookup uses the depth already there: 3 with class 0 and method 0 gives 0.50.
-    f.onOption1Click();
+    takeOption1();
     EXPECT_TRUE(f.listsEnabled);
     EXPECT_TRUE(f.coefficientsReadOnly);
     expectCoefficients("0.50");
 }
 
+// Going back replaces a full set of typed slopes, and the volumes follow the table again. Option2
+// once more starts from the caption, not from the slopes typed before.
+TEST_F(Dexling, Option1AgainDropsTheTypedCoefficients) {
+    choose(2, 0);
+    typePit();
+    takeOption2();
+    typeCoefficients({"0.1", "0.2", "0.3", "0.5"});
+    expectResults("181.147", "85.193", "95.953");
+    takeOption1();
+    expectCoefficients("0.33");
+    expectResults("184.922", "86.085", "98.836");
+    takeOption2();
+    expectCoefficients("放坡系数");
+    expectNoResults();
+}
+
 TEST_F(Dexling, FocusSelectionFollowsTheOption) {
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(f.selectsAllOnFocus(i));
     for (int i = 5; i <= 8; ++i) EXPECT_FALSE(f.selectsAllOnFocus(i));
-    f.Option1 = false;
-    f.Option2 = true;
-    f.onOption2Click();
+    takeOption2();
     for (int i = 5; i <= 8; ++i) EXPECT_TRUE(f.selectsAllOnFocus(i));
     for (int i = 9; i <= 11; ++i) EXPECT_FALSE(f.selectsAllOnFocus(i));
+    takeOption1();
+    for (int i = 5; i <= 8; ++i) EXPECT_FALSE(f.selectsAllOnFocus(i));
 }
 
 // With four equal slopes k, each pair sums to 2k, so the sides grow by 2kH/2 = kH and the last
@@ -272,6 +410,39 @@
         }
 }
 
+TEST(DexlingVJK, UnequalCoefficientsMatchTheLevelSections) {
+    for (double H : {0.5, 2.0, 7.25})
+        for (const Slopes& s : kUnequalSlopes) {
+            double sections = volumeBySections(H, 10, 8, s.k1, s.k2, s.k3, s.k4);
+            EXPECT_NEAR(dexling::VJK(H, 10, 8, s.k1, s.k2, s.k3, s.k4), sections, 1e-9 * sections)
+                << describe(H, s);
+        }
+}
+
+// The volume does not depend on which of two opposite sides has which slope, nor on which
+// direction is called the length, as long as the slopes go with their direction.
+TEST(DexlingVJK, MirroringOrTurningThePitKeepsTheVolume) {
+    for (double H : {0.5, 2.0, 7.25})
+        for (const Slopes& s : kUnequalSlopes) {
+            double volume = dexling::VJK(H, 10, 8, s.k1, s.k2, s.k3, s.k4);
+            EXPECT_NEAR(dexling::VJK(H, 10, 8, s.k2, s.k1, s.k4, s.k3), volume, 1e-9 * volume) << describe(H, s);
+            EXPECT_NEAR(dexling::VJK(H, 8, 10, s.k3, s.k4, s.k1, s.k2), volume, 1e-9 * volume) << describe(H, s);
+        }
+}
+
+// Cut at the height h, the pit is a lower pit over the bottom and an upper one over the section at
+// h. This is why the dry volume may be taken as the total less the wet one.
+TEST(DexlingVJK, TwoLayersAddUpToTheWholePit) {
+    for (double H : {0.5, 2.0, 7.25})
+        for (const Slopes& s : kUnequalSlopes) {
+            double h = H / 4;
+            double lower = dexling::VJK(h, 10, 8, s.k1, s.k2, s.k3, s.k4);
+            double upper = dexling::VJK(H - h, 10 + (s.k1 + s.k2) * h, 8 + (s.k3 + s.k4) * h, s.k1, s.k2, s.k3, s.k4);
+            double whole = dexling::VJK(H, 10, 8, s.k1, s.k2, s.k3, s.k4);
+            EXPECT_NEAR(lower + upper, whole, 1e-9 * whole) << describe(H, s);
+        }
+}
+
 TEST_F(Dexling, HugeDimensionsShowOutOfRangeNotInf) {
     choose(2, 0);
     // Each size is a finite double, but their product is not.
